The stall tests for the system player view leave three things a host depends on unchecked. The listener ignores the first-picture report, so a wrong, missing or repeated one passes unnoticed. No case pauses a stalled stream, although paused time must not count towards the stall limit. No case plays a good stream on a view whose previous stream has failed. Please cover these: no first picture for a stream held without media, exactly one for an honest stream, a pause longer than the limit, and recovery on the same view. Keep the existing checks.

The listener in this test, `Heard`, writes each state and each failure into `calls`, and the cases compare that vector with what they expect. The player view also tells its listener when a stream's first picture is ready to show, through `playerViewDidShowFirstPicture`. The interface gives that method an empty default body and `Heard` does not override it, so the report vanishes without a trace in these tests.

That matters because the report is the view's statement that something is visible. The view's header promises it for the first frame of each stream that the video layer shows, on the main loop's next turn. The honest case checks that `frameSurface()` becomes non-null, which proves that the layer has a frame. It says nothing about whether the host was told, or how often.

The second gap concerns the stall limit itself. The player's documentation says the limit runs from `play()`, from the item's start or from the last buffer, and that time paused does not count. The existing stall case plays a stream and waits for the failure, so it would still pass if the limit kept running through a pause. A viewer who pauses a slow stream would then come back to a failure that the pause caused.

The third gap is recovery. The stall case calls `play` on the fixture for each path, and that helper makes a new view every time. A host can just as well give the next address to the view it already has, and that view still carries its observers and the state left by the failure. The one fresh view per stream in the present cases does not exercise that path.

I count first pictures in a separate integer, `firstPictures`, instead of pushing an entry into `calls`. The first picture is reported on a later loop turn than the frame, while `ready` and `playing` follow the player's rate, and sound may arrive before the picture. The position of a picture entry among the states is therefore not something to rely on. A separate counter leaves the exact comparisons of `calls` as they are.

For the `/held/` path the expected value is 0. The case already requires `calls` to be exactly `buffering` and the failure, so no media arrived, and a picture report would contradict that. I also check that the layer's `frameSurface()` is null there. I add no picture check to the `/half/` branch, because its own comment says half a segment may hold enough pictures to play for a moment, so either outcome is legitimate.

For the honest stream the count has to be 1, and two moments matter. Just after the surface appears the report may still be queued, so I let the loop run until the counter rises, for at most 5 seconds. The final equality comes after the existing wait of twice the stall limit, so a second report during later playback is caught as well. If a view told the same stream's first picture twice, the present lines would pass, whereas `firstPictures` would be 2 and the new check would fail.

The pause case uses the held stream, since no media can arrive to disturb the sequence. With the 2-second limit, `play` followed by `pause` gives `buffering`, `paused`. I run the loop for `kStallSeconds + 1`, which is 3 seconds, and expect the same two entries. If paused time counted, a failure would already be the third entry. After the resume the list must still be unchanged, because a rate of 1 never comes before the media, and then the failure completes it as `fail the stream made no progress for 2 s`.

The order alone does not show that the limit is measured from the resume. A player that remembered the old start time could fail almost at once after `play()`. I therefore note the loop's `now()` before resuming and require at least half of the limit, 1 second, before the failure. I choose half instead of the full 2 seconds so that the check does not hang on how precisely the timer measures, while an immediate failure is still clearly ruled out. The one assumption to check is that the peer holds the connection, and the player's own request limit allows it, for the roughly 5 seconds this takes; that is probably so, as the stall case already allows the failure up to 22 seconds.

The recovery case plays the held stream, waits for the failure, clears `calls`, and gives the live playlist to the same view directly instead of through the fixture's helper. The expected list is `buffering`, `ready`, `playing`: replacing the item counts as a change of the likely-to-keep-up flag, and the view has not been ready before. The listener is the same one throughout, so its picture counter is 0 after the failure and must be 1 after the second stream's picture. This case sets the limit to 5 seconds, because the good stream must also manage a slow start, as the honest case already allows for.

Waiting for a failure and waiting for `playing` are now each needed in more than one case, so they become two small fixture functions, `awaitFailure` and `awaitPlaying`. The first uses the fixture's `stallSeconds` plus 20. In the existing stall case that value is still `kStallSeconds`, so its bound stays at 22 seconds, while the recovery case gets 25. The second keeps the honest case's 15 seconds.

The cost is running time: about 5 seconds for the pause case, and about 5 seconds plus the start of a stream for the recovery case. I keep no long watch at the end of the recovery case, since the honest case already runs a playing stream for twice its limit. The comment at the top of the file lists what these tests cover, so it has to mention the first picture, the pause and the recovery too.

@@ -1,7 +1,8 @@
 // What the system player view tells its listeners (and so the host) about a stream that stops
 // coming: `buffering`, then a failure at the player's stall limit, never `ready` or `playing`
-// before the stream's media; an honest stream still reaches `playing`. The players here have a
-// short stall limit, so that the test stays fast.
+// before the stream's media; an honest stream still reaches `playing`, and its first picture is
+// told once. Time paused does not count towards the limit, and a view whose stream failed plays
+// the next one. The players here have a short stall limit, so that the test stays fast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,10 @@
   void playerViewDidFail(otv::OTVPlayerView&, const std::string& description) override {
     calls.push_back("fail " + description);
   }
+  void playerViewDidShowFirstPicture(otv::OTVPlayerView&) override { ++firstPictures; }
   std::vector<std::string> calls;
+  // Counted apart from `calls`: where it falls among the states is not said.
+  int firstPictures = 0;
 };
 
 class OTVDefaultPlayerViewStallTest : public testing::Test {
@@ -60,6 +64,15 @@
                        [](const std::string& call) { return call.rfind("fail ", 0) == 0; });
   }
 
+  // Runs the loop until the listener heard a failure, well past the stall limit at most.
+  bool awaitFailure() {
+    return RunLoop::main().runUntil([&] { return heardFailure(); }, stallSeconds + 20);
+  }
+  // Runs the loop until the view is playing, within the time a busy machine may need.
+  bool awaitPlaying() {
+    return RunLoop::main().runUntil([&] { return view->currentState() == otv::OTVPlayerState::playing; }, 15);
+  }
+
   // The stall limit of the players the view makes from now on.
   double stallSeconds = kStallSeconds;
   platform::runtime::ScopedService<MediaPlayer::Factory> players{
@@ -78,10 +91,12 @@
   for (const std::string path : {"/held/playlist.m3u8", "/half/playlist.m3u8"}) {
     SCOPED_TRACE(path);
     play(server.baseUrl() + path);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return heardFailure(); }, kStallSeconds + 20));
+    ASSERT_TRUE(awaitFailure());
     const std::vector<std::string> noMedia{"buffering", "fail the stream made no progress for 2 s"};
     if (path.starts_with("/held/")) {
       EXPECT_EQ(listener->calls, noMedia);
+      EXPECT_EQ(listener->firstPictures, 0);
+      EXPECT_EQ(view->playerLayer()->frameSurface(), nullptr);
     } else {
       // Half a segment may hold pictures enough to play a moment: then the failure follows them,
       // and the rate the failure brings back to 0 may be heard as a pause after it.
@@ -97,17 +112,57 @@
   }
 }
 
+TEST_F(OTVDefaultPlayerViewStallTest, TimePausedDoesNotCountTowardsTheStallLimit) {
+  LoopbackPeer server("media/stalls.py");
+  play(server.baseUrl() + "/held/playlist.m3u8");
+  view->pause();
+  const std::vector<std::string> paused{"buffering", "paused"};
+  EXPECT_EQ(listener->calls, paused);
+  RunLoop::main().runUntil([] { return false; }, kStallSeconds + 1);
+  EXPECT_EQ(listener->calls, paused) << "a paused stream does not fail";
+
+  const double resumedAt = RunLoop::main().now();
+  view->play();
+  EXPECT_EQ(listener->calls, paused) << "resuming alone brings no media";
+  ASSERT_TRUE(awaitFailure());
+  // Half the limit tells a limit that starts over from one that ran on through the pause.
+  EXPECT_GE(RunLoop::main().now() - resumedAt, kStallSeconds / 2);
+  EXPECT_EQ(listener->calls,
+            (std::vector<std::string>{"buffering", "paused", "fail the stream made no progress for 2 s"}));
+  EXPECT_EQ(listener->firstPictures, 0);
+}
+
+TEST_F(OTVDefaultPlayerViewStallTest, AViewWhoseStreamStalledPlaysTheNextOne) {
+  // The limit holds for the second stream too, which needs time for its first picture.
+  stallSeconds = 5;
+  LoopbackPeer stalls("media/stalls.py");
+  MediaTestServer server;
+  play(stalls.baseUrl() + "/held/playlist.m3u8");
+  ASSERT_TRUE(awaitFailure());
+  EXPECT_EQ(listener->firstPictures, 0);
+
+  listener->calls.clear();
+  view->play(server.url(MediaTestServer::Resource::livePlaylist));  // the same view and listener
+  ASSERT_TRUE(awaitPlaying());
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"buffering", "ready", "playing"}));
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return listener->firstPictures > 0; }, 5));
+  EXPECT_EQ(listener->firstPictures, 1);
+}
+
 TEST_F(OTVDefaultPlayerViewStallTest, AnHonestStreamIsReadyAndPlayingOnceItsPictureCame) {
   // Long enough for the first picture of a start under the sanitizers on a busy machine.
   stallSeconds = 5;
   MediaTestServer server;
   play(server.url(MediaTestServer::Resource::livePlaylist));
   EXPECT_EQ(listener->calls, std::vector<std::string>{"buffering"}) << "nothing plays from the play call";
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->currentState() == otv::OTVPlayerState::playing; }, 15));
+  ASSERT_TRUE(awaitPlaying());
   EXPECT_EQ(listener->calls, (std::vector<std::string>{"buffering", "ready", "playing"}));
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return view->playerLayer()->frameSurface() != nullptr; }, 5));
+  // Told on a later turn of the loop than the one that gave the layer its frame.
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return listener->firstPictures > 0; }, 5));
   RunLoop::main().runUntil([] { return false; }, 2 * stallSeconds);
   EXPECT_FALSE(heardFailure());
+  EXPECT_EQ(listener->firstPictures, 1) << "once per stream, however long it plays";
 }
 
 }  // namespace
